Member completion for JavaScript gathers the names that follow an object in the editor text, but it knows only the plain dot. In a script that writes `user?.name` or `user?.load()`, none of these names is offered for `user`, and `user.save?.()` yields `save` as an ordinary member instead of a function. Optional chaining is everyday JavaScript, so completion should pick up members reached through `?.` and treat an optional call as a call. A conditional such as `a?b:c` or `a?.5:1` must still contribute nothing, and PHP and Smarty completion should keep their present results.

The word collector finds an occurrence of `Prefix` and then looks at the single character behind it. If that character is not in `SeparatorChars`, the occurrence is dropped. `AddSourceMemberItems` passes a `separatorChars` set that holds only the dot, so in `user?.name` the character behind `user` is a question mark and the occurrence is skipped before any word is read.

The call test has the same limitation. After a word is taken, only the character directly behind it is compared with `CallChars`, which for JavaScript is the opening bracket. In `user.save?.()` that character is again a question mark, so the word stays `save` and never becomes `save(`. The item made from it is then probably a plain source text item instead of a function.

The obvious fix is to put the question mark into `separatorChars`, but it gives wrong results. The set works character by character, and a run of its members counts as one separator. With the question mark in it, `a?b:c` would offer `b` as a member of `a`. The operator is the pair `?.`, and a character set cannot express a pair, so the test has to look at two adjacent characters.

One more rule comes from the language itself. `?.` followed by a decimal digit is not optional chaining but a conditional operator in front of a number, as in `a?.5:1`. I put both conditions into one small function, `OptionalChainLength`, which returns 2 for a real operator and 0 otherwise. The member test and the call test then share the same definition.

The behaviour must not leak into the other languages. The PHP and Smarty contexts call `CollectMemberWords` with their own character sets, and a question mark in front of a dot may mean something else there. The public signature also has to stay as it is. I therefore move the loop into a file-local `CollectWords` that takes a `TMemberChain` value. `CollectMemberWords` forwards to it with `Plain`, for which the length is always 0, so its conditions reduce to the present ones. `AddSourceMemberItems` calls it with `Optional`.

Take the text `user?.name;` with the prefix `user` and a caret elsewhere, in a place where the token names agree. At present `text[after]` is the question mark, the set does not contain it, and the loop continues without a word. With the new lines `chain` is 2, the occurrence is kept, `p` starts behind the dot, and the word `name` is collected. For `user?.load()` the word is `load`, the next character is the bracket, and the result is `load(`.

For `user.save?.()` the dot behind `user` already passes today, and the word is `save` with nothing appended. With the new lines the call position moves two characters past the word, lands on the bracket, and the word becomes `save(`. For `a?b:c` the length is 0 because no dot follows the question mark, so the occurrence is dropped as it is now. For `a?.5:1` the digit makes the length 0, with the same outcome.

Some forms need no code of their own. `a?.[0]` and `a?.(x)` pass the separator test but have no word character behind the operator, so no word starts there; the existing check for an empty word probably drops them, and I want a test to confirm it. At the end of the text `OptionalChainLength` reads the third character only when it exists, and the bound on `call` protects the bracket test. A `?.` that ends the text also yields no word.

Callers can notice two differences. `AddSourceMemberItems` probably reports that words were found for a document that uses only `?.` behind the object, where it reports none today. An optional call is collected with its bracket where the bare word is collected today. Both are the purpose of the change. The comment at the top says that control runs through `CollectMemberWords`, which is no longer true for JavaScript, so it has to name `CollectWords`.

A test should pin down the items for `user?.name`, `user?.load()` and `user.save?.()`, and should check that `a?b:c` and `a?.5:1` add nothing for `a`. It should also call `CollectMemberWords` directly with a dot as the separator on `user?.name` and expect an empty list, because that is what keeps the other languages unchanged. A case where the plain `user.name` stands beside `user?.name` is worth having too: both give the word `name`, and the `List.contains` check keeps it single.

@@ -3,8 +3,8 @@
  * into such records. Deep copying, destruction and removal keep a work list on the heap instead of
  * recursing, so the depth of a tree costs no call stack. The append and insert functions store
  * childless copies, so a result list shares nothing with the tree it was filled from. For member
- * completion, control runs from AddSourceMemberItems through CollectMemberWords, which gathers
- * plain words, to InsertJsItemSorted, which relies on the target list being in name order already.
+ * completion, control runs from AddSourceMemberItems through CollectWords, which gathers plain
+ * words, to InsertJsItemSorted, which relies on the target list being in name order already.
  */
 #include "language/jsitems.h"
 
@@ -222,10 +222,26 @@
                        List, TokenName);
 }
 
-void CollectMemberWords(const TEditorText& Ed, const QString& Prefix, int CaretOffset,
-                        const TTextCharSet& WordChars, const TTextCharSet& SeparatorChars,
-                        const TTextCharSet& CallChars, QStringList& List,
-                        const QString& TokenName) {
+namespace {
+
+// Whether members are also reached through JavaScript's optional chaining operator "?.".
+enum class TMemberChain { Plain, Optional };
+
+// The length of the "?." at Pos; 0 when there is none or Chain does not allow it. A digit behind
+// it makes the "?" a conditional operator in front of a number, as in "a?.5:1".
+qsizetype OptionalChainLength(const QString& Text, qsizetype Pos, TMemberChain Chain) {
+    if (Chain == TMemberChain::Plain || !QStringView(Text).mid(Pos).startsWith(u"?."))
+        return 0;
+    const char16_t next = Pos + 2 < Text.size() ? Text[Pos + 2].unicode() : u'\0';
+    return next >= u'0' && next <= u'9' ? 0 : 2;
+}
+
+// The work of CollectMemberWords. With TMemberChain::Optional a "?." separates like a character
+// of SeparatorChars, and one between a word and its call character is passed over.
+void CollectWords(const TEditorText& Ed, const QString& Prefix, int CaretOffset,
+                  const TTextCharSet& WordChars, const TTextCharSet& SeparatorChars,
+                  const TTextCharSet& CallChars, QStringList& List, const QString& TokenName,
+                  TMemberChain Chain) {
     if (Prefix.isEmpty())
         return;
     const QString& text = Ed.Text();
@@ -246,12 +262,13 @@
         if (at > 0 && WordChars.Contains(text[at - 1]))
             continue;
         const qsizetype after = at + Prefix.size();
-        if (after >= text.size() || !SeparatorChars.Contains(text[after]))
+        const qsizetype chain = OptionalChainLength(text, after, Chain);
+        if (chain == 0 && (after >= text.size() || !SeparatorChars.Contains(text[after])))
             continue;
         const QString token = tokenAt(at);
         if (token != caretToken && token != TokenName)
             continue;
-        qsizetype p = after;
+        qsizetype p = after + chain;
         // A run of separators counts as one, so "a..b" yields "b" for the prefix "a".
         while (p < text.size() && SeparatorChars.Contains(text[p]))
             ++p;
@@ -262,12 +279,23 @@
             continue;
         QString word = text.mid(wordStart, p - wordStart);
         // With its call character a word differs from the plain one, so both "b" and "b(" can end
-        // up in List.
-        if (p < text.size() && CallChars.Contains(text[p]))
-            word += text[p];
+        // up in List. An optional call is a call too: "b?.(" gives "b(".
+        const qsizetype call = p + OptionalChainLength(text, p, Chain);
+        if (call < text.size() && CallChars.Contains(text[call]))
+            word += text[call];
         if (!List.contains(word))
             List.append(word);
     }
+}
+
+} // namespace
+
+void CollectMemberWords(const TEditorText& Ed, const QString& Prefix, int CaretOffset,
+                        const TTextCharSet& WordChars, const TTextCharSet& SeparatorChars,
+                        const TTextCharSet& CallChars, QStringList& List,
+                        const QString& TokenName) {
+    CollectWords(Ed, Prefix, CaretOffset, WordChars, SeparatorChars, CallChars, List, TokenName,
+                 TMemberChain::Plain);
 }
 
 bool AddSourceMemberItems(const TEasyTextAccess& Edit, const QString& Prefix, int CaretOffset,
@@ -282,8 +310,10 @@
     static const TTextCharSet separatorChars(".");
     static const TTextCharSet callChars("(");
     QStringList words;
-    CollectMemberWords(Ed, Prefix, CaretOffset, wordChars, separatorChars, callChars, words,
-                       TokenName);
+    // "?." is asked for apart from separatorChars: a "?" in that set would take the "b" of "a?b:c"
+    // for a member of "a".
+    CollectWords(Ed, Prefix, CaretOffset, wordChars, separatorChars, callChars, words, TokenName,
+                 TMemberChain::Optional);
     for (const QString& word : std::as_const(words)) {
         TJsItem item;
         item.Name = word;
